When the language file has no text for a menu or item of the menu bar, or only white space, applying the language leaves that entry blank. The user can no longer tell what a blank item does, and a blank menu gets no keyboard letter. An older or hand-edited language file is enough to cause this.

Such an entry should show its design caption instead, also when the language is switched while the program runs, and a menu should still get its keyboard letter. Entries that have a text in the language must look as they do now.

GO_LangMenu picks each entry's caption with one conditional. If captionEntry is 0 or more, it takes messages.at(entry.captionEntry), otherwise it takes the design caption. The condition only asks whether the row names a MessageTable entry. It never asks whether that entry holds any text, and this is the cause of the problem.

MessageTable::at returns a reference to whatever the slot holds, and a slot that was never filled holds an empty QString. Entries are numbered by their line in the language file, and new ones are appended at the end, so a file made before an entry existed simply stops short of it. A line emptied by hand has the same effect. The start-up code probably complains about some incomplete files, but I still have to check how far that goes, and the menu bar should not depend on it.

The mnuHelp row shows the effect on an item. Its design caption is "Help" and its caption entry is Msg::HelpAlt, which is 65. If entry 65 is empty, caption becomes an empty string, MenuCaption has no ampersand to double, and setText receives the empty string. The item was built with the readable text "Help", and applying the language takes that text away. With the new lines caption is "Help", and this is what setText receives.

A menu fares worse. mnuA has the design caption "About..." and the entry Msg::About, which is 63. If entry 63 is empty, an empty string goes into menuCaptions, and WithMnemonics has no letter to mark in it. The menu title is then blank and Alt opens nothing, so everything below it is hard to reach. With the fallback, "About..." goes into the list and gets a free letter like any other caption, A if no earlier menu took it.

The design caption is the right substitute because every row already carries one and the bar is built with it. The rows with -1 also show it in every language, so an English word among translated ones is already accepted here. The other candidate is TextOf, which the comments in message_entries.h describe as falling back to English. They describe it for errors and notices, so I would first have to check that it covers menu captions, and it would add a second source of English text beside the table.

I also considered skipping setText when the text is empty, which looks like the smallest fix. It works only the first time a language is applied. GO_LangMenu runs again after every language reload, and the action would then keep the caption of the previous language. Switching from a complete language to one without entry 65 would leave the old translation of "Help" in place. Choosing the caption afresh from the row and the table makes the result depend only on the current language.

The choice moves into a file-local function, CaptionIn, which takes the MessageTable and the row. It returns the design caption for a negative captionEntry, as today. For the other rows it reads the text and returns the design caption when the trimmed text is empty. Otherwise it returns the text untrimmed, so a caption with spaces at its ends is passed on exactly as the language file gives it. A text of three spaces for entry 65, which today gives an item that looks empty, gives "Help".

The function returns the caption before any ampersand treatment, and this matters because menus and items are treated differently afterwards. Items go through MenuCaption, which doubles each ampersand, while menu captions go to WithMnemonics, which inserts the markers itself. If CaptionIn called MenuCaption, the menus would be treated twice. The call inside the loop therefore replaces only the conditional, and the code after it can stay as it is.

The fallback captions have to be in menuCaptions before WithMnemonics runs, not be put in afterwards. The letters are handed out across the whole list, and a caption added later could claim a letter that another menu already has. Since the loop appends whatever CaptionIn returns, names and captions also stay aligned by index. The comment above the WithMnemonics call speaks of a letter of the caption "in this language", which is not accurate for a design caption, so I reword it.

The fix now relies on every design caption being readable, because there is nothing further to fall back on. The table is constexpr, so the compiler can check this. A small constexpr function walks MenuTree and looks for a character other than a space in each designCaption, and a static_assert fails the build if a row has none. It needs std::string_view, hence the extra include. A run-time check would report the mistake only when someone applies a language that lacks the text.

The constructor converts designCaption itself. I give that conversion a name, DesignCaption, and use it both there and in CaptionIn, so the caption an entry is built with and the one it falls back to are the same by construction. The text the constructor produces does not change. The comment at the top of the file and the one above the table should mention the fallback as well, since the latter explains what -1 means and a reader will look there for the other rows.

A test should apply a MessageTable with entries 63 and 65 empty and expect "Help" on mnuHelp and a caption on mnuA that reads "About..." once its marker is removed. It should repeat this with spaces in place of the empty texts. A second case should apply a full table first and then one without entry 65, expecting "Help" and not the earlier text. A last case should confirm that a text with an ampersand still arrives on an item with the ampersand doubled.

@@ -3,7 +3,8 @@
  * rows after it becoming that menu's items. Every action is stored by its design name, and items
  * get the shortcut of the registry command they stand for. Choosing an item goes through Choose to
  * the window's command gate and then to Do, which switches on the row's Work. GO_LangMenu later
- * replaces the captions from the MessageTable, giving the menus keyboard letters.
+ * replaces the captions from the MessageTable, giving the menus keyboard letters. An entry the
+ * MessageTable has no text for shows its design caption.
  */
 #include "ui/menubar/menu_bar.h"
 #include "core/message_entries.h"
@@ -21,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <string_view>
 
 namespace kovra {
 
@@ -30,7 +32,8 @@
 
 // The first row must be a menu, since items are added to the last menu opened. The table is
 // static, so the entry references captured by the item slots stay valid. A caption entry of -1
-// keeps the design caption in every language.
+// keeps the design caption in every language; any other row falls back on it in a language that
+// has no text for the row, so no design caption may be blank.
 constexpr MenuBar::Entry MenuTree[] = {
     {"mnuFileTOP", " File", Msg::FileMenu, W::OpensMenu},
     {"mnuOpen", "Open", Msg::OpenDocument, W::OpenDocument},
@@ -77,6 +80,40 @@
     {"mnuHelp", "Help", Msg::HelpAlt, W::Registry},
 };
 
+// The design caption is the last resort when a language has no text for an entry, so a row
+// without a readable one does not compile.
+constexpr bool EveryDesignCaptionShows()
+{
+    for (const MenuBar::Entry& entry : MenuTree) {
+        const std::string_view caption = entry.designCaption;
+        if (caption.find_first_not_of(' ') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryDesignCaptionShows(), "every row of MenuTree needs a design caption");
+
+// The caption an entry is built with, its ampersands not yet treated.
+QString DesignCaption(const MenuBar::Entry& entry)
+{
+    return QLatin1String(entry.designCaption);
+}
+
+// The caption of an entry in the language of messages, its ampersands not yet treated. A language
+// file made before the entry existed, or one with the line emptied by hand, has no text for it.
+// The design caption then stands in, rather than the caption shown so far, which may belong to
+// the language before.
+QString CaptionIn(const MessageTable& messages, const MenuBar::Entry& entry)
+{
+    if (entry.captionEntry < 0)
+        return DesignCaption(entry);
+    // White space alone counts as no text: the entry would look just as empty.
+    const QString& text = messages.at(entry.captionEntry);
+    if (text.trimmed().isEmpty())
+        return DesignCaption(entry);
+    return text;
+}
+
 } // namespace
 
 // Doubling each ampersand shows it literally: "R&D" becomes "R&&D", which Qt draws as R&D with no
@@ -106,7 +143,7 @@
     QMenu* menu = nullptr;
     for (const Entry& entry : MenuTree) {
         const QString name = QLatin1String(entry.name);
-        const QString caption = MenuCaption(QLatin1String(entry.designCaption));
+        const QString caption = MenuCaption(DesignCaption(entry));
         QAction* action = nullptr;
         if (entry.work == Work::OpensMenu) {
             menu = addMenu(caption);
@@ -146,8 +183,9 @@
     for (const Entry& entry : MenuTree) {
         // A menu with -1, such as mnuLayout, still gets its design caption with a keyboard letter.
         // An item with -1 is left as built.
-        const QString caption = entry.captionEntry >= 0 ? messages.at(entry.captionEntry)
-                                                        : QLatin1String(entry.designCaption);
+        // A menu or item whose text is missing from this language gets its design caption, so
+        // WithMnemonics sees the captions that are really shown.
+        const QString caption = CaptionIn(messages, entry);
         if (entry.work == Work::OpensMenu) {
             menuNames.append(QLatin1String(entry.name));
             menuCaptions.append(caption);
@@ -157,7 +195,8 @@
             m_actions.value(QLatin1String(entry.name))->setText(MenuCaption(caption));
         }
     }
-    // Each menu gets a letter of its caption in this language: Alt with it opens the menu.
+    // Each menu gets a letter of the caption it now shows, be it this language's text or the
+    // design caption: Alt with it opens the menu.
     const QStringList marked = WithMnemonics(menuCaptions);
     for (qsizetype i = 0; i < menuNames.size(); ++i)
         m_actions.value(menuNames.at(i))->setText(marked.at(i));
